The five values that the firmware engine reads for the wizard pages (device name, unit name, boot loader version, firmware version and release date) are described in two separate places. The conversation tick knows their order, commands and wait states, while the reply handler knows which message and which pages each one belongs to. Reordering the reads or changing where a value is shown means matching these by hand, and a slip would show a value under the wrong label. Please have one description of the reads that both sides follow. Commands, their order, posted messages and timing must stay as they are.

Once a unit is connected, the engine asks it for five values and hands each answer to the wizard pages. What the engine knows about these reads is split in two. OnConversationTick holds the command texts, the order and the wait states, while OnReply holds the message id and the pages for each kind of reply. The only connection between the halves is the number in m_expected, which the tick sets and the reply handler switches on.

The tick side is awkward to read even alone. Each wait state is paired with the arguments of the following read, so the case for kWaitDeviceName sends "(ReadUN)", expects kExpectUnitName and moves to kWaitUnitName. Every line therefore describes two reads at once. Moving one read to another position means changing its own line, the line before it and the line after it, and nothing checks that the three still agree.

The first read is also written differently from the rest. It goes out through PlainCommand(kReadDN) and sets m_expected and m_state by hand, while the other four are literals passed to ReadStep. There is a reason for the separate start, because no earlier reply has to be awaited and the counter and flag must be cleared. There is no reason for the first read's command, reply kind and wait state to be stated in another form.

The risk is a quiet one. The read replies carry no label that OnReply checks: in a read state, whatever text arrives is forwarded under the message that m_expected selects. If a reordering left the command and the expected kind out of step, the release date could appear as the firmware version with no error anywhere. That makes it worth keeping the command, the reply kind, the message and the pages of one value side by side.

I want a single constant array, kPageReads, with one row per value in the order in which they are sent. A row holds the reply number, the command text, the wait state, the message id and the pages that show the value. The tick takes its order from the position of the rows, and OnReply takes the destination from the matching row. Reordering existing reads then means moving rows.

The array belongs in the file's unnamed namespace, since two member functions need it and nothing outside does. That placement has one consequence: the engine's Expect and Page enums are private, so a table at namespace scope cannot name them. The State enum is public and can be used directly. Making the others public would widen the class interface just to suit an internal table, so I look for a way around it.

For the reply kind, the numbers already help. The read kinds run from 1 for kExpectDeviceName to 5 for kExpectReleaseDate, and the command codes kReadDN to kReadRD have the same values. The rows can therefore use the command codes. I do not want that agreement to be an unspoken assumption, so OnReply, which may name the private enumerators, gets a static_assert over all five pairs. If either enum is renumbered, the build stops.

For the pages, a small scoped enum, ShownOn, says whether a value belongs to page 1, page 2 or both. OnReply translates it into the page list that ForwardText already accepts. I considered calling ForwardText once per page, which would avoid the three-way switch, but each call stores the text in the reply slots, and the device name and unit name would then take two slots each. One call with the full list keeps the slot use as it is.

The command stays in the row as text and not only as a code. ReadStep takes a const char* and treats a null pointer as a request for the identity probe, whereas PlainCommand returns a string_view, whose declaration does not promise a terminating NUL. Passing its data() along would rest on a detail of the command table. The literals "(ReadUN)" to "(ReadRD)" are already used here, and the declared plain form for kReadDN is "(ReadDN)", so the bytes sent do not change.

In the tick, a lookup before the switch asks whether m_state is the wait state of some row. If it is, the row after it supplies the arguments for ReadStep, and after the last row the call is the present one with nullptr, kExpectIdentity and kKeepAlive. The lookup has to come after the block that handles a pending return to the application, because that block may end the tick early and must keep its precedence over the reads.

Take state 6, kWaitUnitName, with the reply already in. Today the tick calls ReadStep("(ReadBV)", kExpectBootVersion, kWaitBootVersion). With the table, state 6 matches the second row, and the third row supplies "(ReadBV)", reply number 3 and state 7, which are the same three arguments. In state 10, kWaitReleaseDate, the matching row is the last one, so the next step is again the probe followed by keep-alive.

On the receiving side, suppose m_expected is 3 and the content is "1.04". Today the kExpectBootVersion case forwards it as UM_BOOTLOADER_VERSION to kPage1 alone. The lookup finds the third row, which has the same message and ShownOn::kPage1, so the outcome is identical. With m_expected at 0 no row matches, and the identity case of the switch runs as before; the "OKAY" replies of the download are likewise not affected, since kExpectDownload is 7.

Some limits remain. A sixth value would still need its own wait state and reply kind in the class, so the table does not make such an addition a one-line change. Each row also needs its own wait state: the lookup returns the first match, so a repeated state would send the conversation back to an earlier row. The present wait states, 5, 6, 7, 8 and 10, are distinct, and state 4, which starts the sequence, is not among them. The comment in ReadStep that speaks of five reads should refer to the table, so that it does not carry a count of its own.

A test should pin down the whole sequence from the outside: the five commands in order followed by the identity probe, and for each reply the message and the pages that receive it. The version replies matter most, because the boot loader version must reach only page 1 and the firmware version only page 2. Existing conversation tests probably cover much of this already, and they should pass without any adjustment, since nothing that the unit or the pages can observe is meant to differ.

@@ -11,6 +11,7 @@
 #include "protocol/firmware/FirmwareEngine.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "link/UnitPlace.h"
 #include "msg/Messages.h"
@@ -37,6 +38,49 @@
 constexpr std::uint32_t kRs232Baud = 57600;
 // The TCP/IP address field holds a dotted-decimal text and its NUL.
 constexpr std::size_t kTcpAddressField = 20;
+
+// The wizard pages that show a value read from the unit.
+enum class ShownOn { kPage1, kPage2, kBothPages };
+
+// One value that the conversation reads for the pages once the unit is connected.
+struct PageRead {
+  int reply;            // command code of the read, held in m_expected while it is awaited
+  const char* command;  // text that asks the unit for the value
+  int waitState;        // conversation state in which the reply is awaited
+  unsigned message;     // message that carries the reply text to the pages
+  ShownOn shownOn;
+};
+
+// The reads in the order in which they are sent. OnConversationTick takes the commands and wait
+// states from here, OnReply the messages and pages. Each row needs a wait state of its own.
+constexpr PageRead kPageReads[] = {
+    {kReadDN, "(ReadDN)", CFirmwareEngine::kWaitDeviceName,
+     UM_DEVICE_NAME, ShownOn::kBothPages},
+    {kReadUN, "(ReadUN)", CFirmwareEngine::kWaitUnitName,
+     UM_UNIT_NAME, ShownOn::kBothPages},
+    {kReadBV, "(ReadBV)", CFirmwareEngine::kWaitBootVersion,
+     UM_BOOTLOADER_VERSION, ShownOn::kPage1},
+    {kReadAV, "(ReadAV)", CFirmwareEngine::kWaitAppVersion,
+     UM_FIRMWARE_VERSION, ShownOn::kPage2},
+    {kReadRD, "(ReadRD)", CFirmwareEngine::kWaitReleaseDate,
+     UM_RELEASE_DATE, ShownOn::kPage2},
+};
+
+// The read that an m_expected value names, or nullptr if that reply is not a value for the pages.
+const PageRead* ReadForReply(int expected) {
+  for (const PageRead& read : kPageReads) {
+    if (read.reply == expected) return &read;
+  }
+  return nullptr;
+}
+
+// The read whose reply a conversation state awaits, or nullptr if the state awaits none.
+const PageRead* ReadAwaitedIn(int state) {
+  for (const PageRead& read : kPageReads) {
+    if (read.waitState == state) return &read;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -322,6 +366,18 @@
 
 void CFirmwareEngine::OnReply(std::string_view content) {
   if (m_trace) m_trace(TraceDirection::kReceived, content);
+  static_assert(int{kExpectDeviceName} == kReadDN && int{kExpectUnitName} == kReadUN &&
+                    int{kExpectBootVersion} == kReadBV && int{kExpectAppVersion} == kReadAV &&
+                    int{kExpectReleaseDate} == kReadRD,
+                "kPageReads names the expected replies by their command codes");
+  if (const PageRead* read = ReadForReply(m_expected)) {
+    switch (read->shownOn) {
+      case ShownOn::kPage1: ForwardText(content, read->message, {kPage1}); break;
+      case ShownOn::kPage2: ForwardText(content, read->message, {kPage2}); break;
+      case ShownOn::kBothPages: ForwardText(content, read->message, {kPage1, kPage2}); break;
+    }
+    return;
+  }
   switch (m_expected) {
     case kExpectIdentity:
       // This only sets a flag; IdentifyStep or KeepAliveStep reads it on the next tick.
@@ -336,21 +392,6 @@
         m_identityFlag = false;
       }
       break;
-    case kExpectDeviceName:
-      ForwardText(content, UM_DEVICE_NAME, {kPage1, kPage2});
-      break;
-    case kExpectUnitName:
-      ForwardText(content, UM_UNIT_NAME, {kPage1, kPage2});
-      break;
-    case kExpectBootVersion:
-      ForwardText(content, UM_BOOTLOADER_VERSION, {kPage1});
-      break;
-    case kExpectAppVersion:
-      ForwardText(content, UM_FIRMWARE_VERSION, {kPage2});
-      break;
-    case kExpectReleaseDate:
-      ForwardText(content, UM_RELEASE_DATE, {kPage2});
-      break;
     case kExpectDownload:
     case kExpectSaveVersion:
     case kExpectSaveDate:
@@ -403,6 +444,17 @@
       return;
     }
   }
+  if (const PageRead* awaited = ReadAwaitedIn(m_state)) {
+    // Once the awaited reply has arrived, the read in the next row is sent. After the last row
+    // comes a probe, and keep-alive begins.
+    const PageRead* next = awaited + 1;
+    if (next != std::end(kPageReads)) {
+      ReadStep(next->command, next->reply, next->waitState);
+    } else {
+      ReadStep(nullptr, kExpectIdentity, kKeepAlive);
+    }
+    return;
+  }
   switch (m_state) {
     case kScan: ScanStep(); break;
     // The pause lasts one 2-second tick; the reconnect timer is what brings the link back.
@@ -414,19 +466,13 @@
       SetTimer(kConversationTimer, kTcpPeriodMs);
       break;
     case kReadDeviceName:
-      Send(PlainCommand(kReadDN));
-      m_expected = kExpectDeviceName;
+      // The first read has no earlier reply to wait for, so it is sent without ReadStep.
+      Send(kPageReads[0].command);
+      m_expected = kPageReads[0].reply;
       m_waitCounter = 0;
       m_replyFlag = false;
-      m_state = kWaitDeviceName;
-      break;
-    // Each wait state sends the next read once the previous reply has arrived, in the order DN,
-    // UN, BV, AV, RD, and finally a probe before keep-alive.
-    case kWaitDeviceName: ReadStep("(ReadUN)", kExpectUnitName, kWaitUnitName); break;
-    case kWaitUnitName: ReadStep("(ReadBV)", kExpectBootVersion, kWaitBootVersion); break;
-    case kWaitBootVersion: ReadStep("(ReadAV)", kExpectAppVersion, kWaitAppVersion); break;
-    case kWaitAppVersion: ReadStep("(ReadRD)", kExpectReleaseDate, kWaitReleaseDate); break;
-    case kWaitReleaseDate: ReadStep(nullptr, kExpectIdentity, kKeepAlive); break;
+      m_state = kPageReads[0].waitState;
+      break;
     case kKeepAlive: KeepAliveStep(); break;
     case kApplicationFound:
       if (m_waitCounter >= kReplyTimeoutTicks) {
@@ -542,7 +588,7 @@
     SendProbe();
   }
   m_state = nextState;
-  // Next is offered only after all five reads have been answered.
+  // Next is offered only after every read in kPageReads has been answered.
   if (nextState == kKeepAlive) EnableNextIfReady();
 }
 
